The statement import tests leave gaps around the choices a user makes before booking. No test checks that:
- a remembered choice wins over a matching name;
- a planned new category can still be swapped for an existing one;
- a ticked duplicate counts towards the month's limit;
- a line without a category name books once it is mapped by hand.

Shared levels of created paths, rounding to the cent, the offered categories and money types, and the reported safety copy are also unchecked. The test for a refused booking of another user's ledger looks at records alone. Please cover these cases, because mistakes here put wrong history into the books.

The import is a preview followed by a booking. The user sees the mappings that were found, corrects them, and confirms. The slot names in the test class cover loading, creating, remembering, duplicates, failure, limits and another user's ledger. What I miss are the points where two of these rules meet, or where the user changes his mind. A regression there would not crash. It would store plausible but wrong records.

The first such point is precedence. The class comment of `StatementImport` promises that a source goes where it is remembered to go, and that a match by path or name is the fallback. A test proves this order only if both answers exist and differ. So I use the source "Food", which the name match sends to 001, and the account "Card", which the name match sends to `{CARD}`. The user maps them to 002 and `{CASH}` and books. The next load must give 002 and `{CASH}`. If the fallback wrongly came first, it would give 001 and `{CARD}`.

That test continues with a second correction, from 002 to 003, and a third load. This pins that a newer choice replaces the stored one. I pick 003 rather than going back to 001, because 001 is also what the name match finds. A third load giving 001 could then come from a lost mapping just as well as from an updated one.

The second point is changing a choice inside one import. `CategorySource` holds both a `code` and a `create` flag, and `IsMapped()` accepts either. If mapping to an existing category left the flag set, the booking could still create a category that the user had decided against. The new test plans "Restaurants" as a new category, clears the choice, plans it again, and then maps it to 002. It expects `create` to be false, no category created, and the record on `{DINING}`. It also moves the account from `{CARD}` to `{CASH}` and follows that through `MoneyTypeOf`.

Paths that share levels need their own case. "Car:Fuel", "car : fuel" and "CAR:Tyres" name three categories in total: Car, Fuel and Tyres. With "Food:Fruit" added, the summary must report four created categories for four booked lines. The codes are 002 for Car, 002001 for Fuel and 002002 for Tyres, and both fuel lines must sit on the same Fuel category.

In the same test Food already has a child at 001007, with nothing before it. `CategoryMapping` documents that a new code is one above the parent's highest child, so Fruit becomes 001008. An implementation that counted children or filled the first gap would give a different code. This makes the case stronger than one that starts from an empty parent.

The limit marks and the ticks on duplicates also interact. I use a March quota of 100, a booked payout of 60, a file line that repeats that payout, and another line of 40. While the repeat is not ticked, the month reaches 60 plus 40, which is exactly 100. The class comment speaks of carrying the month above a limit, so the line of 40 must not be marked. Once the repeat is ticked, the month goes to 120 and then 160, and both lines must be marked. Taking the tick back must clear the mark on the line of 40 and leave the repeat out of the booking.

A line without a category name has nothing to create a category from, but the user can still choose a target for it. The new test first lets `CreateAllUnmapped` run and expects nothing to be ready. It then maps the line's source to 001, and expects the line to book on `{FOOD}` without a new category.

Amounts deserve a case with more than two decimals. `AbsoluteAmount` is documented as positive and to the cent, and `Money` rounds halves away from zero. A payout of -12.345 must therefore become 12.35, and an income of 12.344 must become 12.34. I check both the static function and the stored `fMoney`, because the value the preview can show should be the value that reaches the ledger. I compare through `toStoreText()`, so a failing check prints readable amounts.

For the mapping choices themselves, a further test reads `OurCategories()` and `MoneyTypes()` directly. Code 001 exists in both kinds, so `PathOf` must give "Food" for payouts and "Salary" for income. `FindPath` must ignore letter case and blanks around the levels, but return nothing for a missing level or the wrong kind. Parents must come before their children. For money types I check that Card comes before Cash and that another user's purse is absent. I do not compare the whole list, because the initial ledger may bring money types of its own.

The refusal test checks today that `Book` throws `SilentAbort` and that there are no records. A created category or a mapping table left behind would pass unnoticed. I add checks that eve has no categories and that no mapping table exists. I also count the questions: one after the refusal and two after the second attempt. An earlier No must not settle the matter, and an earlier question must not stand in for the next one.

The safety copy is checked today after the failed booking, where the test lists the `backups` folder itself. A successful booking also reports a copy in `Summary::safetyCopy`, and the import's creation test is a good place to check it. I compare file names through `QFileInfo`, so the check holds whether the summary carries a full path or a bare name. The folder in that test must contain exactly one copy after its one booking.

Several of these checks need the same queries, so they belong in `Books`, next to `count` and `records`. The folder listing and the `sqlite_master` query move there from the failure test with their expectations intact. The local `code` lambda of the creation test becomes `codeUnderParent`, and all six of its comparisons keep their expected values. Copying these snippets into each new test would be shorter for now, but the copies could drift apart.

I considered opening the safety copy to compare its contents with the ledger. That would tie the test to how the copy is made, which the import's interface does not state, so I leave it at existence and name. Likewise I expect no particular wording of the question, only its kind. Everything else rests on documented behaviour of `StatementImport`, `CategoryMapping` and `Money`, so no production code should need to change. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Statement lines into the books: mapping, created categories, duplicates, limit
 // marks and the one-transaction booking with its summary.
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
+#include "bankimport/categorymapping.h"
 #include "bankimport/statementimport.h"
 #include "core/queryerror.h"
 #include "core/silentabort.h"
@@ -77,6 +79,37 @@
         return c.GetIntValue(sql, values);
     }
     int records() { return count("select count(*) from EXPENSE"); }
+    // The tables that remember the mapping; a booking makes them when they are missing.
+    int mappingTables()
+    {
+        return count("select count(*) from sqlite_master where name like 'Statement%Map'");
+    }
+
+    // A category's code and its parent's, as "001001<001".
+    QString codeUnderParent(const QString& type, const QString& name)
+    {
+        return c.GetTextValue(
+            "select cCode||'<'||cParentCode from EXPENSETYPE where cType=? and cName=?",
+            {type, name});
+    }
+
+    // The file names of the safety copies taken so far.
+    QStringList safetyCopies()
+    {
+        return QDir(ledger.dataDir() + "/backups").entryList({"ledger-*.dat"}, QDir::Files);
+    }
+
+    // How many yes/no questions the user was asked so far.
+    int questions()
+    {
+        int result = 0;
+        for (const RecordingPrompter::Shown& each : ledger.prompter().shown()) {
+            if (each.kind == RecordingPrompter::Kind::YesNo) {
+                ++result;
+            }
+        }
+        return result;
+    }
 
     // Each call makes a fresh import over the current ledger, so mappings remembered by an earlier
     // Book are read again.
@@ -109,12 +142,19 @@
 private slots:
     void kindsAndExistingPathsAreMappedOnLoad();
     void categoriesAreCreatedAtTheirLevelAndKindOnlyWhenBooked();
+    void createdPathsShareTheirLevels();
+    void theUsersOwnTargetsAreOfferedForTheMapping();
     void mappingIsRememberedForTheNextImport();
+    void aRememberedChoiceOutranksTheNameMatch();
+    void aChoiceCanBeChangedUntilTheBooking();
     void duplicatesAgainstLedgerAndFileAreSkippedUnlessTicked();
     void secondImportOfTheSameFileBooksNothing();
     void failureOnTheLastLineLeavesTheLedgerUnchanged();
     void linesOverALimitAreMarkedButBooked();
+    void aTickedDuplicateCountsTowardsTheLimit();
     void linesWithErrorsOrWithoutMappingAreNeverBooked();
+    void aLineWithoutACategoryNameIsBookedOnceMapped();
+    void amountsAreStoredWithoutSignAndToTheCent();
     void anotherUsersLedgerIsBookedOnlyAfterHisQuestion();
     void aCategoryWithItsOwnMoneyTypeBooksOnIt();
 };
@@ -176,17 +216,15 @@
     // the highest top-level code, Food:Groceries of income in the income tree; no
     // "Pets" for the skipped duplicate.
     QCOMPARE(summary.categoriesCreated, 6);
-    auto code = [&books](const QString& type, const QString& name) {
-        return books.c.GetTextValue(
-            "select cCode||'<'||cParentCode from EXPENSETYPE where cType=? and cName=?",
-            {type, name});
-    };
-    QCOMPARE(code("1", "Groceries"), QString("001001<001"));
-    QCOMPARE(code("1", "Car"), QString("003<0"));
-    QCOMPARE(code("1", "Fuel"), QString("003001<003"));
-    QCOMPARE(code("1", "Diesel"), QString("003001001<003001"));
-    QCOMPARE(code("0", "Food"), QString("002<0"));
-    QCOMPARE(code("0", "Groceries"), QString("002001<002"));
+    QCOMPARE(books.codeUnderParent("1", "Groceries"), QString("001001<001"));
+    QCOMPARE(books.codeUnderParent("1", "Car"), QString("003<0"));
+    QCOMPARE(books.codeUnderParent("1", "Fuel"), QString("003001<003"));
+    QCOMPARE(books.codeUnderParent("1", "Diesel"), QString("003001001<003001"));
+    QCOMPARE(books.codeUnderParent("0", "Food"), QString("002<0"));
+    QCOMPARE(books.codeUnderParent("0", "Groceries"), QString("002001<002"));
+    // The summary names the one safety copy this booking took.
+    QCOMPARE(books.safetyCopies().size(), 1);
+    QCOMPARE(QFileInfo(summary.safetyCopy).fileName(), books.safetyCopies().first());
     QCOMPARE(books.count("select count(*) from EXPENSETYPE where cName='Pets'"), 0);
     // The PY column of a created category is filled with its name.
     QCOMPARE(books.c.GetTextValue("select PY from EXPENSETYPE where cType='1' and cName='Diesel'"),
@@ -199,6 +237,66 @@
     // The amount is stored without its sign: -12.50 becomes 12.5.
     QCOMPARE(books.c.GetTextValue("select fMoney from EXPENSE where dDate='2024-03-01'"),
              QString("12.5"));
+}
+
+void TestStatementImport::createdPathsShareTheirLevels()
+{
+    Books books;
+    // Food's only child sits at 007, so the next one is 008 and no gap is filled.
+    books.addCategory("{VEG}", "001007", "001", "1", "Vegetables");
+    StatementImport import = books.load(
+        {line("2024-03-01", "-10", "Car:Fuel"), line("2024-03-02", "-11", "car : fuel"),
+         line("2024-03-03", "-12", "CAR:Tyres"), line("2024-03-04", "-13", "Food:Fruit")});
+    import.CreateAllUnmapped();
+    const StatementImport::Summary summary = import.Book();
+    QCOMPARE(summary.booked, 4);
+    // Car, Fuel, Tyres and Fruit: another spelling of a level makes no second category.
+    QCOMPARE(summary.categoriesCreated, 4);
+    QCOMPARE(books.codeUnderParent("1", "Car"), QString("002<0"));
+    QCOMPARE(books.codeUnderParent("1", "Fuel"), QString("002001<002"));
+    QCOMPARE(books.codeUnderParent("1", "Tyres"), QString("002002<002"));
+    QCOMPARE(books.codeUnderParent("1", "Fruit"), QString("001008<001"));
+    QCOMPARE(books.count("select count(*) from EXPENSE a join EXPENSETYPE b on "
+                         "a.cExpenseTypeId=b.Id where b.cName='Fuel'"),
+             2);
+}
+
+void TestStatementImport::theUsersOwnTargetsAreOfferedForTheMapping()
+{
+    Books books;
+    books.addCategory("{VEG}", "001001", "001", "1", "Vegetables");
+    books.addCategory("{GARDEN}", "002", "0", "1", "Garden");
+    books.addCategory("{FRUIT}", "002001", "002", "1", "Fruit");
+    books.ledger.exec("insert into USERS(cUserName,cName,IsEnable) values('eve','Eve','1')");
+    books.ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) values('{EVE}','Purse','eve')");
+    StatementImport import = books.load({line("2024-03-01", "-1", "Food")});
+
+    const CategoryMapping& ours = import.OurCategories();
+    QCOMPARE(ours.PathOf("1", "002001"), QString("Garden:Fruit"));
+    // Both kinds have a 001 of their own.
+    QCOMPARE(ours.PathOf("1", "001"), QString("Food"));
+    QCOMPARE(ours.PathOf("0", "001"), QString("Salary"));
+    QCOMPARE(ours.FindPath("1", " garden : FRUIT "), QString("002001"));
+    // A missing level or the other kind finds nothing.
+    QVERIFY(ours.FindPath("1", "Garden:Vegetables").isEmpty());
+    QVERIFY(ours.FindPath("0", "Garden:Fruit").isEmpty());
+    QStringList codes;
+    for (const CategoryMapping::Category& each : ours.OfType("1")) {
+        codes.append(each.code);
+    }
+    // Parents come before their children.
+    QCOMPARE(codes.size(), 4);
+    QVERIFY(codes.indexOf("001") < codes.indexOf("001001"));
+    QVERIFY(codes.indexOf("002") < codes.indexOf("002001"));
+
+    QStringList moneyTypes;
+    for (const QPair<QString, QString>& each : import.MoneyTypes()) {
+        moneyTypes.append(each.first);
+    }
+    // By name, Card before Cash, and nothing of another user.
+    QVERIFY(moneyTypes.contains("{CARD}"));
+    QVERIFY(moneyTypes.indexOf("{CARD}") < moneyTypes.indexOf("{CASH}"));
+    QVERIFY(!moneyTypes.contains("{EVE}"));
 }
 
 void TestStatementImport::mappingIsRememberedForTheNextImport()
@@ -237,6 +335,66 @@
     QVERIFY(!eve.Categories().at(0).IsMapped());
 }
 
+void TestStatementImport::aRememberedChoiceOutranksTheNameMatch()
+{
+    Books books;
+    books.addCategory("{DINING}", "002", "0", "1", "Dining out");
+    books.addCategory("{HOME}", "003", "0", "1", "Home");
+    {
+        StatementImport first = books.load({line("2024-03-01", "-20", "Food", "", "Card")});
+        // Nothing is remembered yet, so the names decide.
+        QCOMPARE(first.Categories().at(0).code, QString("001"));
+        QCOMPARE(first.Accounts().at(0).moneyType, QString("{CARD}"));
+        first.MapCategory(0, "002");
+        first.MapAccount(0, "{CASH}");
+        QCOMPARE(first.Book().booked, 1);
+    }
+    {
+        StatementImport second = books.load({line("2024-04-01", "-30", "Food", "", "Card")});
+        QCOMPARE(second.Categories().at(0).code, QString("002"));
+        QCOMPARE(second.Accounts().at(0).moneyType, QString("{CASH}"));
+        second.MapCategory(0, "003");
+        QCOMPARE(second.Book().booked, 1);
+    }
+    // The later choice replaces the earlier one.
+    StatementImport third = books.load({line("2024-05-01", "-40", "Food", "", "Card")});
+    QCOMPARE(third.Categories().at(0).code, QString("003"));
+    QCOMPARE(third.Accounts().at(0).moneyType, QString("{CASH}"));
+}
+
+void TestStatementImport::aChoiceCanBeChangedUntilTheBooking()
+{
+    Books books;
+    books.addCategory("{DINING}", "002", "0", "1", "Dining out");
+    StatementImport import = books.load({line("2024-03-01", "-20", "Restaurants", "lunch", "Visa"),
+                                         line("2024-03-02", "2000", "Salary", "pay", "Visa")});
+    const int restaurants = sourceNamed(import, "1", "Restaurants");
+    QVERIFY(restaurants >= 0);
+    QVERIFY(!import.WillBook(import.Lines().at(0)));
+    import.CreateCategory(restaurants);
+    QVERIFY(import.WillBook(import.Lines().at(0)));
+    // An empty code takes the planned category back.
+    import.MapCategory(restaurants, QString());
+    QVERIFY(!import.Categories().at(restaurants).IsMapped());
+    QVERIFY(!import.WillBook(import.Lines().at(0)));
+    // An existing category takes the place of a planned one.
+    import.CreateCategory(restaurants);
+    import.MapCategory(restaurants, "002");
+    QVERIFY(!import.Categories().at(restaurants).create);
+    QCOMPARE(import.Categories().at(restaurants).code, QString("002"));
+    import.MapAccount(0, "{CARD}");
+    QCOMPARE(import.MoneyTypeOf(import.Lines().at(0)), QString("{CARD}"));
+    import.MapAccount(0, "{CASH}");
+    QCOMPARE(import.MoneyTypeOf(import.Lines().at(0)), QString("{CASH}"));
+
+    const StatementImport::Summary summary = import.Book();
+    QCOMPARE(summary.booked, 2);
+    QCOMPARE(summary.categoriesCreated, 0);
+    QCOMPARE(books.count("select count(*) from EXPENSE where cExpenseTypeId='{DINING}' and "
+                         "cMoneyType='{CASH}' and cRemark='lunch'"),
+             1);
+}
+
 void TestStatementImport::duplicatesAgainstLedgerAndFileAreSkippedUnlessTicked()
 {
     Books books;
@@ -307,11 +465,9 @@
     // The New and Sub categories are rolled back with the records, leaving only Food and Salary.
     QCOMPARE(books.count("select count(*) from EXPENSETYPE"), 2);
     // Not even the mapping's tables, made for this first import, are left.
-    QCOMPARE(books.count("select count(*) from sqlite_master where name like 'Statement%Map'"), 0);
+    QCOMPARE(books.mappingTables(), 0);
     // The safety copy was taken before anything was written.
-    const QStringList copies =
-        QDir(books.ledger.dataDir() + "/backups").entryList({"ledger-*.dat"}, QDir::Files);
-    QCOMPARE(copies.size(), 1);
+    QCOMPARE(books.safetyCopies().size(), 1);
     // The connection is usable again and the choices still stand: once the cause is
     // gone, the same import books everything.
     books.ledger.exec("drop trigger refuse");
@@ -352,6 +508,34 @@
     // Marks do not hold a line back: all five book, and no prompt is shown.
     QCOMPARE(import.Book().booked, 5);
     QVERIFY(books.ledger.prompter().shown().isEmpty());
+}
+
+void TestStatementImport::aTickedDuplicateCountsTowardsTheLimit()
+{
+    Books books;
+    // A month quota of 100 for March with 60 booked.
+    books.ledger.exec(
+        "insert into FUNDWARNING(Id,cUserName,cType,cOperation,cYear,cMonth,fMoney,"
+        "cSetUserName) values('{Q}','admin','0','1','2024','03',100,'admin')");
+    books.addRecord("1", "60", "2024-03-01", "rent");
+    StatementImport import = books.load({line("2024-03-01", "-60", "Food", "rent"),
+                                         line("2024-03-02", "-40", "Food", "shopping")});
+    // The duplicate is left out: 60 + 40 reaches the quota but does not pass it.
+    QVERIFY(!import.WillBook(import.Lines().at(0)));
+    QVERIFY(!import.Lines().at(1).overLimit);
+    // Ticked, it counts like any other line: 120, then 160.
+    import.SetTicked(0, true);
+    QVERIFY(import.WillBook(import.Lines().at(0)));
+    QVERIFY(import.Lines().at(0).overLimit);
+    QVERIFY(import.Lines().at(1).overLimit);
+    // Taking the tick back takes its amount back too.
+    import.SetTicked(0, false);
+    QVERIFY(!import.WillBook(import.Lines().at(0)));
+    QVERIFY(!import.Lines().at(1).overLimit);
+    const StatementImport::Summary summary = import.Book();
+    QCOMPARE(summary.booked, 1);
+    QCOMPARE(summary.duplicates, 1);
+    QCOMPARE(books.records(), 2);
 }
 
 void TestStatementImport::linesWithErrorsOrWithoutMappingAreNeverBooked()
@@ -381,6 +565,41 @@
     QCOMPARE(books.records(), 1);
 }
 
+void TestStatementImport::aLineWithoutACategoryNameIsBookedOnceMapped()
+{
+    Books books;
+    StatementImport import = books.load({line("2024-03-01", "-2", "", "nameless")});
+    // There is no name to create a category from.
+    import.CreateAllUnmapped();
+    QCOMPARE(import.CountToBook(), 0);
+    const int nameless = import.Lines().at(0).category;
+    QVERIFY(nameless >= 0);
+    import.MapCategory(nameless, "001");
+    QCOMPARE(import.CountToBook(), 1);
+    const StatementImport::Summary summary = import.Book();
+    QCOMPARE(summary.booked, 1);
+    QCOMPARE(summary.categoriesCreated, 0);
+    QCOMPARE(books.count("select count(*) from EXPENSE where cExpenseTypeId='{FOOD}' and "
+                         "cRemark='nameless'"),
+             1);
+}
+
+void TestStatementImport::amountsAreStoredWithoutSignAndToTheCent()
+{
+    Books books;
+    StatementImport import = books.load({line("2024-03-01", "-12.345", "Food", "half"),
+                                         line("2024-03-02", "12.344", "Salary", "below")});
+    // Halves are rounded away from zero, whatever the sign in the file.
+    QCOMPARE(StatementImport::AbsoluteAmount(import.Lines().at(0)).toStoreText(), QString("12.35"));
+    QCOMPARE(StatementImport::AbsoluteAmount(import.Lines().at(1)).toStoreText(), QString("12.34"));
+    QCOMPARE(import.Book().booked, 2);
+    auto stored = [&books](const QString& remark) {
+        return books.c.GetTextValue("select fMoney from EXPENSE where cRemark=?", {remark});
+    };
+    QCOMPARE(stored("half"), QString("12.35"));
+    QCOMPARE(stored("below"), QString("12.34"));
+}
+
 void TestStatementImport::anotherUsersLedgerIsBookedOnlyAfterHisQuestion()
 {
     Books books;
@@ -395,9 +614,16 @@
     books.ledger.prompter().answerNext(false);
     QVERIFY_THROWS_EXCEPTION(SilentAbort, import.Book());
     QCOMPARE(books.records(), 0);
+    // Neither the planned category nor the mapping's tables are left by the refused booking.
+    QCOMPARE(books.count("select count(*) from EXPENSETYPE where cUserName='eve'"), 0);
+    QCOMPARE(books.mappingTables(), 0);
+    QCOMPARE(books.questions(), 1);
+    QCOMPARE(import.LedgerUser(), QString("eve"));
     books.ledger.prompter().answerNext(true);
     // Answering yes books the line. Both the record and its created category belong to eve.
     QCOMPARE(import.Book().booked, 1);
+    // The earlier No does not stand: the question is asked again.
+    QCOMPARE(books.questions(), 2);
     QCOMPARE(books.count("select count(*) from EXPENSE e join EXPENSETYPE t on "
                          "e.cExpenseTypeId=t.Id where e.cUserName='eve' and t.cUserName='eve'"),
              1);
